ConfigCheck sets the game's shared remote properties while it runs and promises to put them back, but the tests only judge the result of a single check. Cover successive checks in one process, so that values left over from one file cannot distort the verdict on the next.

ConfigCheck works on the game's class-level remote properties and documents that it puts them back to their defaults afterwards. The parameterized test makes one CheckText call per planted fault, compares severity, key and message of findings[0], and stops there. If the reset were lost on some path, that test could still pass, although a later check in the same process might then be judged against values from an earlier file.

I want two complementary checks. The parameterized test is the cheapest place to cover many ways out of the checker, because it already goes through refused values, accepted but suspicious values and unparsable text. After the existing expectations, a second CheckText call serves only KnifeRotationPerSecond at its built-in 0.075 and must find nothing. Serving the whole of Defaults() instead would be weaker, since it would overwrite the very leftovers I am looking for. A separate test then covers several accepted values at once, because those are the ones that really reach the properties.

For that test, the first file sets CountIncreaseBaseMoneyArray_v1 with a last entry of 5ad, SpeedBoostPowerCoef to 0.9 and IsDebugMode to true. It must give 0 errors and 3 warnings, which also shows that the game took all three values. The second file holds only IncomeUpgMaxMoneyArray_v1 as "50K,100M" and must give exactly one finding, under that key. If 0.9 or 5ad survived the first check, the second result would probably carry extra warnings. At present neither sequence is exercised.

Whether a leftover shows up as a finding depends on how the checker reads the values it compares, which I still have to check. So the new test also compares the dump of Defaults() before and after both checks, as a second way to notice a change. The size of second.findings needs an ASSERT_EQ, because the next line indexes findings[0]. ConfigCheck itself needs no change, as this pins down behaviour it already promises.

@@ -73,6 +73,10 @@
     EXPECT_EQ(result.findings[0].severity, f.severity);
     EXPECT_EQ(result.findings[0].key, f.key);
     EXPECT_NE(result.findings[0].message.find(f.says), std::string::npos) << result.findings[0].message;
+    // The check borrows the game's remote properties and must put them back whatever the fault was:
+    // a file that only restates one built-in value passes right after it.
+    const auto next = ConfigCheck::CheckText(R"({"KnifeRotationPerSecond": 0.075})", "next.json");
+    EXPECT_TRUE(next.findings.empty()) << next.findings[0].key << ": " << next.findings[0].message;
 }
 
 // The last argument replaces the numeric suffix of each case with the row's name, so a single
@@ -89,6 +93,21 @@
     // both placed after the unreadable text.
     EXPECT_EQ(result.Errors(), 1);
     EXPECT_EQ(result.Warnings(), 2);
+}
+
+TEST(ConfigCheck, AFileIsNotJudgedByTheValuesOfTheFileCheckedBeforeIt) {
+    const std::string builtIns = ConfigCheck::Defaults().dump();
+    // Warnings, not errors: the game takes all three values, so there is something to put back.
+    const auto first = ConfigCheck::CheckText(
+        R"({"CountIncreaseBaseMoneyArray_v1": "20,40K,80M,160B,320T,640aa,5ad", )"
+        R"("SpeedBoostPowerCoef": 0.9, "IsDebugMode": true})", "first.json");
+    EXPECT_EQ(first.Errors(), 0);
+    EXPECT_EQ(first.Warnings(), 3);
+
+    const auto second = ConfigCheck::CheckText(R"({"IncomeUpgMaxMoneyArray_v1": "50K,100M"})", "second.json");
+    ASSERT_EQ(second.findings.size(), 1u);
+    EXPECT_EQ(second.findings[0].key, "IncomeUpgMaxMoneyArray_v1");
+    EXPECT_EQ(ConfigCheck::Defaults().dump(), builtIns);
 }
 
 TEST(ConfigCheck, TheBuiltInValuesPassAndTheNearestKeyIgnoresCase) {
